When a text or line comparison in the editor's file tests fails, the message can hide the difference it is meant to show. A backslash followed by n is quoted exactly like a real line feed. Tabs, other control bytes and bytes from 0x80 up are printed raw, and a quote cut out of a longer text looks like the whole text. Line comparisons also read "and differ at byte" with the names missing, and they do not show the surplus line when one list is longer. Messages should show the difference unambiguously. Which comparisons pass must not change.

BytesEqual and LinesEqual exist so that a failing comparison names the first difference instead of printing thousands of characters. Their verdicts are sound: both return success on equality and otherwise walk to the first position where the two sides part. The trouble is in what they print afterwards. The message is all a developer gets from a failed run, so a message that shows two different texts alike defeats the purpose of the comparison.

The first cause is in Excerpt. It replaces a carriage return, a line feed and a NUL with a backslash and a letter or digit, and appends every other byte unchanged. A backslash is one of those other bytes, so the two bytes backslash and n come out the same as one line feed. Take an actual text of the four bytes a, backslash, n, b and an expected text of the three bytes a, line feed, b. Today the message says they differ at byte 1 and then quotes "a\nb" (4 bytes) against "a\nb" (3 bytes). Only the byte counts hint at what is wrong.

The same branch passes tabs, escape characters and everything from 0x80 up straight to the output. These tests deal with Windows-1252 text and run with the memory layer's checking on, where unwritten bytes read 0xCD and freed ones 0xDD. Those are the values a reader or writer bug is likely to leave in a line. On a UTF-8 terminal a lone 0xCD or 0xDD probably appears as a replacement character, so two different wrong bytes can look the same.

I therefore want every byte value to have its own spelling, made of printable ASCII. The three existing escapes stay as they are, because they are readable and already familiar in these messages. A backslash is doubled, a double quote gets a backslash so that it cannot be taken for the end of the excerpt, and any remaining byte outside 0x20 to 0x7E is written as \x with two hexadecimal digits. Every escape has a fixed length, so a digit that follows one cannot be absorbed into it. In the example above the actual side becomes "a\\nb" (4 bytes) while the expected side stays "a\nb" (3 bytes).

The hexadecimal case needs some care with the type. Plain char may be signed, and then 0x92 is a negative number that would be formatted as FFFFFF92 if it were widened directly. Going through unsigned char keeps the value between 0 and 255, and two digits are always enough. The file already includes cstdio and uses snprintf for its numbered lines, so I use the same call here and need no stream manipulators.

Excerpt has a second, smaller ambiguity. It takes 24 bytes starting up to 8 before the difference, but nothing says that the quote is a cut. With a difference at byte 20 of a 100-byte line, it quotes bytes 12 to 35 as if the text began and ended there. I put three dots before the opening quote when bytes were left out in front, and three after the closing quote when bytes were left out behind. Because the dots stand outside the quotes, they cannot be mistaken for dots in the text.

The boundaries of these marks follow from the slice itself. A 24-byte text that differs at byte 8 is still quoted whole and gets no dots. If it differs at byte 9, the slice starts at byte 1, so dots appear in front and none behind. When one text is a prefix of the other, the position equals the shorter text's length. The shorter side then has no trailing dots, which shows that this text really ends there.

The other cause is in LinesEqual. For a differing pair of lines it calls BytesEqual with two empty strings as expression names and pastes the resulting message in. With the lists one, twO and one, two, the output reads "they differ at line 1:  and  differ at byte 2", which has lost both of its subjects. Passing the real expression names instead would be wrong in another way, since those name the lists and not the lines.

What the two comparisons share is the part after the names: finding the byte and quoting both sides. I move that into one helper that returns the text starting at "differ at byte". BytesEqual puts the two expression names in front of it, so its sentence keeps its present form. LinesEqual continues its own sentence with "whose texts", which gives "they differ at line 1, whose texts differ at byte 2" followed by both excerpts. Writing the byte search a second time inside LinesEqual would also work, but the two wordings could then drift apart.

LinesEqual also says too little when one list is a prefix of the other. Comparing a list holding only a with a list holding a and b gives the two counts and "they differ at line 1", and the surplus line is never quoted. Yet that line is often the best clue: an empty one suggests a mishandled final line end, while a repeated one suggests a line carried over twice. I say which expression ends there and quote the start of the line with which the other goes on, here "b" (1 bytes). The lists differ and agree up to that position, so exactly one of them has a line there and the index is always valid.

The effect on the existing tests is limited to failure text. The success checks at the top of both functions stay, so the EXPECT_BYTES and EXPECT_LINES uses in the reader and writer tests pass or fail exactly as before. The signatures declared in the header do not change, and Excerpt keeps its name and parameters. The comment at the top of the file says that LinesEqual hands the pair to BytesEqual, and it has to be corrected along with the code.

A test of this support code would call the comparisons directly and look at the message of the result. It should pin down that backslash-n and a line feed are quoted differently, that 0xDD appears as \xDD, and that the dots appear on the correct side at bytes 8 and 9 of a 24-byte text. For lists, it should cover a differing pair and a surplus line on each side, because the names swap roles between those last two cases.

@@ -1,7 +1,8 @@
 /*
  * Builds test texts, splits them back into lines, compares results with short failure messages,
- * and records and dismisses message boxes. LinesEqual finds the first differing line and hands
- * that pair to BytesEqual, which finds the byte and quotes both sides through Excerpt. AnswerBoxes
+ * and records and dismisses message boxes. LinesEqual finds the first differing line; for that
+ * pair, as for the two texts of BytesEqual, FirstDifference finds the byte and quotes both sides
+ * through Excerpt, which spells each byte with ShownByte. AnswerBoxes
  * stands apart: it registers an idle callback that writes into a record the caller owns.
  */
 #include "editor/files/TextFileTestSupport.h"
@@ -53,35 +54,58 @@
     return lines;
 }
 
+// One byte as an excerpt shows it: printable ASCII whatever the byte is, and no two byte values
+// alike. Each escape has a fixed length, so the character after it can't be taken for part of it.
+static std::string ShownByte(char c) {
+    switch (c) {
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '\0':
+            return "\\0";
+        case '\\':
+            return "\\\\";
+        case '"':
+            return "\\\"";
+    }
+    // A plain char may be negative from 0x80 on, and would then print as FFFFFF92 instead of 92.
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    char number[16];
+    std::snprintf(number, sizeof number, "\\x%02X", byte);
+    return number;
+}
+
 // Comparisons that name the first difference instead of printing texts of
 // thousands of characters whole.
 std::string Excerpt(const std::string &text, size_t at) {
     // Up to 8 characters of context come before the difference: at = 20 shows bytes 12 to 35. at
     // may equal the text's size but not pass it by more than 8, or substr throws.
-    std::string part = text.substr(at > 8 ? at - 8 : 0, 24);
-    std::string shown;
-    for (char c : part) {
-        if (c == '\r')
-            shown += "\\r";
-        else if (c == '\n')
-            shown += "\\n";
-        else if (c == '\0')
-            shown += "\\0";
-        else
-            shown += c;
-    }
-    return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+    size_t from = at > 8 ? at - 8 : 0;
+    std::string part = text.substr(from, 24);
+    // Dots outside the quotes mark the sides where the text goes on.
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (char c : part) shown += ShownByte(c);
+    shown += from + part.size() < text.size() ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The end of a sentence whose subject is two texts that are not equal: the byte where they part
+// and both sides around it.
+static std::string FirstDifference(const std::string &actual, const std::string &expected) {
+    // If one text is a prefix of the other, at ends at the shorter one's length.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return "differ at byte " + std::to_string(at) + ": " + Excerpt(actual, at) + " against " +
+           Excerpt(expected, at);
 }
 
 testing::AssertionResult BytesEqual(const char *actualExpr, const char *expectedExpr,
                                     const std::string &actual, const std::string &expected) {
     if (actual == expected) return testing::AssertionSuccess();
-    // If one text is a prefix of the other, at ends at the shorter one's length.
-    size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
-    return testing::AssertionFailure()
-           << actualExpr << " and " << expectedExpr << " differ at byte " << at << ": "
-           << Excerpt(actual, at) << " against " << Excerpt(expected, at);
+    return testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " "
+                                       << FirstDifference(actual, expected);
 }
 
 testing::AssertionResult LinesEqual(const char *actualExpr, const char *expectedExpr,
@@ -92,10 +116,16 @@
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << actualExpr << " has " << actual.size() << " lines, " << expectedExpr << " "
             << expected.size() << "; they differ at line " << at;
-    // When one list is a prefix of the other there is no pair to quote, and the line counts tell
-    // the difference.
-    if (at < actual.size() && at < expected.size())
-        failure << ": " << BytesEqual("", "", actual[at], expected[at]).message();
+    if (at < actual.size() && at < expected.size()) {
+        failure << ", whose texts " << FirstDifference(actual[at], expected[at]);
+    } else {
+        // One list is a prefix of the other, so there is no pair to quote: the first line that
+        // only the longer list has is shown instead.
+        bool actualLonger = at < actual.size();
+        failure << ", where " << (actualLonger ? expectedExpr : actualExpr) << " ends and "
+                << (actualLonger ? actualExpr : expectedExpr) << " goes on with "
+                << Excerpt(actualLonger ? actual[at] : expected[at], 0);
+    }
     return failure;
 }
 
